The fully connected layer spells out the shapes of its weights and bias three times: when SetUp checks stored blobs, when SetUp creates new ones, and when ParameterShapes reports them before SetUp. The number of values per item is also worked out separately in SetUp and in ParameterShapes. Nothing keeps these copies in step, although a net relies on ParameterShapes to say exactly what SetUp will do. Please give the file one description of the parameter blobs that all three uses follow. Shapes, blob order, filler order, refusals and message texts must stay as they are.

The layer has up to two parameter blobs, and their geometry is written out by hand in three places. In SetUp, the branch for stored blobs builds an expected list with weights of 1, 1, N_, K_ and, under biasterm_, a bias of 1, 1, 1, N_. The other branch repeats the same numbers in two Blob constructors and sizes blobs_ with a separate 2-or-1 expression. ParameterShapes then writes them a third time with its own locals n and k.

These copies agree today, so no input gives a wrong result. The weakness is that ParameterShapes is a promise about SetUp. The base class documents it as the shapes that SetUp would give the parameter blobs, and the net asks for them so that it can compare trained weights before anything is allocated. If someone changes the geometry in one place and misses another, the early comparison accepts or refuses weights by a rule that SetUp does not follow.

The item size has the same problem on a smaller scale. SetUp computes K_ as the bottom's count divided by M_, where M_ is the bottom's num. ParameterShapes divides count by num twice, once in its acceptance test and once for k. I want that division written once as well, because K_ is one of the two numbers from which the weight shape is built.

My plan is a small file-local description. IpParameterBlobs takes the output count, the item size and the bias flag, and returns the blobs in the order of blobs_. Each entry carries its shape together with the two words that the stored-blob check receives, "weights" with "have" and "bias" with "has". The words belong there because they describe the same blob, and keeping them in the entry lets the expected list come from a plain loop with no bias case of its own.

The obvious alternative is for SetUp to call ParameterShapes and use its answer. I prefer not to. ParameterShapes is virtual and returns false for settings it cannot accept, so SetUp would need a branch for a refusal that its own checks have already ruled out. It also reads the settings again, while SetUp already holds N_, K_ and biasterm_. A plain function below both of them has neither problem and leaves the public signature alone.

I also considered folding the refusals into one shared function, and I decided against it. SetUp has to stop with a message, while ParameterShapes has to return false quietly. The glog comparison macros print the expression they test, so CHECK_GT(K_, 0) puts the name K_ into its failure text. Moving that check into a helper with other variable names would change the text. The checks therefore stay in SetUp, and the acceptance condition stays in ParameterShapes.

Take a bottom of shape (4, 3, 2, 2) with num_output 10 and a bias. Its count is 48, so the item size is 12. The present lines give weights of (1, 1, 10, 12) and a bias of (1, 1, 1, 10) in all three places. Under the new lines IpItemSize returns 12 and IpParameterBlobs returns those same two shapes, which SetUp creates or checks against and ParameterShapes copies out. Without a bias the list has one entry, so blobs_ is resized to 1, as it is now.

Now take a bottom whose num is 0. In ParameterShapes the condition tests num first, and the short-circuit evaluation of || means the division is never reached, so the function returns false as before. In SetUp the CHECK_GT on num comes ahead of the K_ line, so IpItemSize is not called there with a zero divisor either. The helper itself does not guard against an empty bottom. Its comment states the requirement, and both callers meet it.

Order matters in the creation branch. Fillers may draw from a random stream, so the weights have to be filled before the bias if a given seed is to keep producing the same parameters. I keep the present sequence exactly: create the weights, fill them, then create and fill the bias. A single loop that created and filled every entry would need each entry to carry its filler and the name of the filler setting as well, which is more machinery than two blobs deserve. Only the blob count and the shapes passed to the constructors change their source.

ParameterShapes currently replaces whatever the caller's vector holds, because it uses assign for the weights before it appends the bias. The new loop only appends, so it has to clear the vector first. The clear comes after the refusal, so a call that returns false still leaves the caller's vector untouched, as it does now.

The helpers can all live in an unnamed namespace in this unit, so no header has to change. StoredBlobShape is still built from two words and four dimensions, now read from the entry's shape vector. Those dimensions are plain ints, as N_ and K_ are, so the braced initialisation should raise no narrowing complaint. I keep expected as a named local because CheckStoredBlobs already receives it in that form. The device passes probably index blobs_ as weights then bias, and that order does not change.

A test should pin the agreement itself rather than the numbers alone. For a bottom with more than one channel, with and without a bias, it should ask ParameterShapes for the shapes, run SetUp, and compare them entry by entry with blobs(). It should pass a vector that already holds an entry, to show that the result replaces it, and check that an empty bottom returns false and leaves that vector alone. A stored weight blob of the wrong width should still be refused with the present wording, and a fixed seed should still give the same filled values.

@@ -1,5 +1,6 @@
 // Host path of the fully connected layer, and its set-up. The whole batch goes through a fixed
-// number of BLAS calls; the bias enters as a rank-1 product with a vector of ones.
+// number of BLAS calls; the bias enters as a rank-1 product with a vector of ones. The parameter
+// blobs are described once (IpParameterBlobs), for SetUp and ParameterShapes alike.
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -10,6 +11,51 @@
 #include "norix/vision_layers.hpp"
 
 namespace norix {
+
+namespace {
+
+// One parameter blob of the layer: the words that name it in the stored-blob check ("weights" with
+// "have", "bias" with "has") and its shape (num, channels, height, width).
+struct IpParameterBlob {
+  const char* what;
+  const char* verb;
+  std::vector<int> shape;
+};
+
+// The parameter blobs in the order of blobs_: the weights and, with biasterm, the bias. SetUp
+// checks or creates its blobs by this list, and ParameterShapes reports it.
+std::vector<IpParameterBlob> IpParameterBlobs(const int num_output, const int item_size,
+                                              const bool biasterm) {
+  std::vector<IpParameterBlob> parameters;
+  parameters.push_back({"weights", "have", {1, 1, num_output, item_size}});
+  if (biasterm) parameters.push_back({"bias", "has", {1, 1, 1, num_output}});
+  return parameters;
+}
+
+// The same list in the form that CheckStoredBlobs takes.
+std::vector<StoredBlobShape> IpStoredShapes(const std::vector<IpParameterBlob>& parameters) {
+  std::vector<StoredBlobShape> expected;
+  for (const IpParameterBlob& parameter : parameters) {
+    const std::vector<int>& shape = parameter.shape;
+    expected.push_back({parameter.what, parameter.verb, shape[0], shape[1], shape[2], shape[3]});
+  }
+  return expected;
+}
+
+// A new blob of the parameter's shape; the caller owns it.
+template <typename Dtype>
+Blob<Dtype>* NewIpBlob(const IpParameterBlob& parameter) {
+  const std::vector<int>& shape = parameter.shape;
+  return new Blob<Dtype>(shape[0], shape[1], shape[2], shape[3]);
+}
+
+// The number of values in one item of the bottom, which must hold at least one item.
+template <typename Dtype>
+int IpItemSize(const Blob<Dtype>& bottom) {
+  return bottom.count() / bottom.num();
+}
+
+}  // namespace
 
 template <typename Dtype>
 void InnerProductLayer<Dtype>::SetUp(const std::vector<Blob<Dtype>*>& bottom,
@@ -26,23 +72,24 @@
   CHECK_GT(bottom[0]->num(), 0) << "Layer " << name
                                 << ": the IP Layer's bottom must hold at least one item.";
   M_ = bottom[0]->num();
-  K_ = bottom[0]->count() / M_;
+  K_ = IpItemSize(*bottom[0]);
   CHECK_GT(K_, 0) << "Layer " << name << ": the IP Layer's bottom items hold no values.";
   (*top)[0]->Reshape(M_, N_, 1, 1);
 
+  const std::vector<IpParameterBlob> parameters = IpParameterBlobs(N_, K_, biasterm_);
   if (!this->blobs_.empty()) {
     LOG(INFO) << "Skipping parameter initialization";
     // The products read N_ x K_ weights and N_ biases: stored blobs of any other geometry would
     // be read or written out of bounds.
-    std::vector<StoredBlobShape> expected = {{"weights", "have", 1, 1, N_, K_}};
-    if (biasterm_) expected.push_back({"bias", "has", 1, 1, 1, N_});
+    std::vector<StoredBlobShape> expected = IpStoredShapes(parameters);
     CheckStoredBlobs(this->blobs_, expected, name, "IP Layer");
   } else {
-    this->blobs_.resize(biasterm_ ? 2 : 1);
-    this->blobs_[0].reset(new Blob<Dtype>(1, 1, N_, K_));
+    this->blobs_.resize(parameters.size());
+    // The weights are filled before the bias: random fillers draw in this order.
+    this->blobs_[0].reset(NewIpBlob<Dtype>(parameters[0]));
     FillParameter(this->layer_param_.weight_filler(), "weight_filler", name, this->blobs_[0].get());
     if (biasterm_) {
-      this->blobs_[1].reset(new Blob<Dtype>(1, 1, 1, N_));
+      this->blobs_[1].reset(NewIpBlob<Dtype>(parameters[1]));
       FillParameter(this->layer_param_.bias_filler(), "bias_filler", name, this->blobs_[1].get());
     }
   }
@@ -63,13 +110,15 @@
   // Whatever SetUp would refuse is left for SetUp to say.
   const uint32_t num_output = this->layer_param_.num_output();
   if (bottom.size() != 1 || num_output == 0 || num_output > static_cast<uint32_t>(INT_MAX) ||
-      bottom[0]->num() <= 0 || bottom[0]->count() / bottom[0]->num() <= 0) {
+      bottom[0]->num() <= 0 || IpItemSize(*bottom[0]) <= 0) {
     return false;
   }
-  const int n = static_cast<int>(num_output);
-  const int k = bottom[0]->count() / bottom[0]->num();
-  shapes->assign({{1, 1, n, k}});
-  if (this->layer_param_.biasterm()) shapes->push_back({1, 1, 1, n});
+  shapes->clear();
+  for (const IpParameterBlob& parameter :
+       IpParameterBlobs(static_cast<int>(num_output), IpItemSize(*bottom[0]),
+                        this->layer_param_.biasterm())) {
+    shapes->push_back(parameter.shape);
+  }
   return true;
 }
 
